In HorizontalAngleConverter, angleFromEncoderIndex repeats the same normalisation around every mapper angle it reads, and it corrects the arc between two pulses for a case that cannot occur. Simplify this so the interpolation is easier to follow, with every returned angle unchanged.

alphaOfPulse returns the mapper's angle as it comes, and angleFromEncoderIndex wraps it in angleInTurn at all three places where it reads one: once for a whole position and twice for the pulses on either side of a fractional one. No call there uses the raw angle, so the normalisation belongs inside alphaOfPulse. The second awkward spot is the arc. step starts as angleInTurn(a1 - a0), and the code then tests both step > detail::pi and step <= -detail::pi. angleInTurn brings an angle into [0, 2π], and step starts as its result directly, so step is never negative when it is tested and the second test cannot succeed.

I move angleInTurn into alphaOfPulse and remove it from all three call sites together. Leaving one behind would not be harmless: angleInTurn can return 2π itself, and a second pass probably turns that into 0. The outer angleInTurn on the interpolated sum stays, because step * t + a0 can still leave the revolution. alphaOfPulse keeps its signature, so the header does not change. The mapper is still asked for the upper pulse before the lower one.

For the arc, one comparison against π is enough. I considered detail::angleDifferenceInHalfOpenTurn, which already exists for angle differences, but it maps into [-π, π) and so turns an arc of exactly π into -π. With a0 = 0, a1 = π and t = 0.5, the present code gives π/2, while that helper would lead to 3π/2. Keeping the strict comparison with detail::pi preserves π/2.

Two other inputs show that the results hold. With a0 = 0 and a1 = 7π/4, the arc is 7π/4, which exceeds π, so step is -π/4 before and after, up to rounding. With a0 = 7π/4 and a1 = 0, angleInTurn brings -7π/4 to π/4, and step is π/4 both ways. A NaN arc fails the comparison and passes through as it does today. Tests should pin down whole positions, a fraction across the end of the revolution, and two pulses exactly half a revolution apart.

@@ -58,7 +58,8 @@
 }
 
 double HorizontalAngleConverter::alphaOfPulse(std::int32_t pulse) const {
-  return encoderAngleMapper_->alphaFromEncoderIndex(static_cast<std::uint32_t>(pulse));
+  // Already brought into [0, 2π]; callers take the angle as it is.
+  return angleInTurn(encoderAngleMapper_->alphaFromEncoderIndex(static_cast<std::uint32_t>(pulse)));
 }
 
 double HorizontalAngleConverter::angleFromEncoderIndex(double position) const {
@@ -66,7 +67,7 @@
   double whole;
   const double fraction = std::modf(countFromPosition(position), &whole);
   const std::int32_t pulse = detail::wrapIndex(detail::int32TowardZero(whole), n);
-  if (fraction == 0) return angleInTurn(alphaOfPulse(pulse));
+  if (fraction == 0) return alphaOfPulse(pulse);
 
   // The pulses on either side and the position between them. A negative
   // zero whole part (a position between -1 and 0) counts as >= 0: the angle
@@ -80,14 +81,11 @@
     lower = detail::wrapIndex(detail::int32Sum(static_cast<std::uint32_t>(pulse), -1), n);
     t = fraction + 1;
   }
-  const double a1 = angleInTurn(alphaOfPulse(upper));
-  const double a0 = angleInTurn(alphaOfPulse(lower));
-  double step = angleInTurn(a1 - a0);
-  if (step > detail::pi) {
-    step -= detail::twoPi;
-  } else if (step <= -detail::pi) {
-    step += detail::twoPi;
-  }
+  const double a1 = alphaOfPulse(upper);
+  const double a0 = alphaOfPulse(lower);
+  // The arc is never negative, so the shorter way round is in (-π, π].
+  const double arc = angleInTurn(a1 - a0);
+  const double step = arc > detail::pi ? arc - detail::twoPi : arc;
   return angleInTurn(step * t + a0);
 }
 
